Connecting to a network port whose host name resolves to several addresses is slow when an early address does not answer. ConnectSocket waits the full five seconds on that address before it tries the next one, so a host with a dead IPv6 route looks hung although its IPv4 address works. A silent address should hold up the following one for only a fraction of a second, and the first address to connect should be used. Each address must still get its five seconds, a failed address must still be followed at once by the next, and the error reported when none connects must stay that of the last address.

ConnectSocket walks the list from getaddrinfo and calls ConnectOne for one address after another. ConnectOne starts a non-blocking connect, polls that single socket for up to ConnectTimeoutMs, which is 5000, and returns 0 or an errno value. The loop moves on only when ConnectOne returns, so the cost of a silent address is paid in full before the next address gets its first packet.

An address that refuses is cheap, because poll wakes as soon as the refusal arrives. The expensive case is an address whose packets simply vanish, and a name with both an IPv6 and an IPv4 address makes that case plausible: the resolver may list IPv6 first while only IPv4 is routed. The header promises a connection within a few seconds, and the sequential loop stretches that by 5000 ms for every silent address.

Take a name with two addresses, where the first is silent and the second completes its handshake in 20 ms. Under the present lines the first ConnectOne returns ETIMEDOUT after 5000 ms, and the second succeeds at about 5020 ms. If the second attempt starts 500 ms after the first, the same name connects at about 520 ms. If both addresses are silent, the present loop gives up after about 10000 ms, whereas overlapping attempts end at about 5500 ms.

The simplest remedy that the code suggests is a smaller ConnectTimeoutMs. I reject it, because that constant also decides how long a slow but living server may take, and a server that needs three seconds today must still be reachable. Sharing one 5000 ms budget among all addresses has the same flaw, since later addresses would get less time than they have now. Overlapping the attempts shortens the wait without taking time from any address.

Starting all connects at the same moment would be faster still, but I do not want that either. It would open several connections to the same server in the ordinary case, and a serial port server may well accept only one client at a time. With a head start, a first address that answers promptly is the only one contacted. I choose 500 ms for HeadStartMs, which is ample for a handshake on a local network and still short for a person who waits.

Some of that risk remains when the first address is slow rather than dead. If it needs 700 ms and the second needs 20 ms, the second now wins at about 520 ms, while today the first would win at 700 ms. The server may then briefly see a second handshake, which ends when the losing socket is closed. I accept this, because the overlap occurs only after half a second of silence, but it is a real change in which address gets used.

The state of one address moves into TConnectAttempt: its socket, its deadline and its error. Error begins as EINPROGRESS and keeps that value until the attempt has failed, so one field says both whether an attempt is pending and why it ended. TFileDescriptor already moves safely, so the attempts can live in a std::vector, and every losing socket is closed when that vector goes out of scope.

StartConnect opens the socket and calls connect, and records errno if either fails with something final. A connect that returns 0 at once needs no separate path: the socket is already writable, so the next poll reports it and SO_ERROR reads 0. The deadline is taken before the socket call, so that reading the clock does not come between a failing call and its errno. What remains of ConnectOne is the SO_ERROR query, which becomes ConnectOutcome with its body untouched.

ConnectFirst begins each round by starting whatever is due. The next address is due when there is no attempt yet, when the newest attempt has failed, or when the head start has run out. The second condition preserves today's behaviour for a refusing address, which is followed by the next one without delay. If an older attempt fails while the newest is still pending, the following address simply waits for its own turn.

The poll then covers all attempts together. A failed attempt has had its descriptor reset to -1, and poll ignores negative descriptors, so the pollfd array can stay aligned with the attempts by index. The timeout runs to the nearest pending deadline or to the next start, whichever comes first. It is rounded up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin through zero-length polls.

EINTR needs care, because the present inner loop restarts poll with the full ConnectTimeoutMs after each signal, so repeated signals can extend the wait. With fixed deadlines, an interrupted poll just leads to another round with the time that is left. Any other poll failure now ends the whole search with its errno, whereas today it ends only the current address. Since one poll now serves all the attempts, there is no single address to blame, and I consider that acceptable.

The reported error should not change. Today error holds the last address's failure, or ENXIO if the list is empty, and ConnectFirst returns attempts.back().Error or ENXIO by the same rule. For a silent first address and a refusing second one, both versions give ECONNREFUSED. The new code learns of that refusal at about 500 ms, but it still waits for the first address until 5000 ms, because that address may yet answer.

If two sockets become writable in the same round, the loop checks them in the resolver's order, so the preferred address wins. The winning descriptor is moved into fd, and the code after it continues with TCP_NODELAY and the keepalive options on that descriptor as before. ConnectSocket keeps its signature, so the call in TNetworkSerialDevice is unaffected. The comment at the top of the file says that addresses are tried in turn, so it has to describe the staggered start instead.

A test through ConnectSocket can pin down the simple outcomes on the loopback interface: a listening port connects, and a closed port gives ECONNREFUSED without waiting for a timeout. A name that resolves to both loopback addresses, with a listener on only one of them, checks that a refusal passes on at once. The silent address is harder, since it needs a resolver entry that leads nowhere. There the thing to check is that the connection arrives well before 5000 ms.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and service, tries each resolved address in turn with a non-blocking connect
- * bounded by ConnectTimeoutMs, and tunes the first socket that connects for prompt sends and
+ * Resolves a host and service and connects to the resolved addresses, each with a non-blocking
+ * connect bounded by ConnectTimeoutMs. An address is tried HeadStartMs after the one before it, or
+ * at once when that one fails. The first socket that connects is tuned for prompt sends and
  * keepalive probing. TPosixNetworkSocket then owns that descriptor, which stays non-blocking.
  * Receive and Send turn EAGAIN, EWOULDBLOCK and EINTR into a would-block result. Wait polls the
  * socket together with a wake-up event's descriptor, so another thread can end the wait early.
@@ -12,7 +13,9 @@
 #include "system/TFileDescriptor.h"
 #include "system/TWakeUpEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -22,11 +25,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A host that does not take the connection within this is as good as absent.
 constexpr int ConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server that answers promptly sees one connection only, as it may serve a single client.
+constexpr int HeadStartMs = 500;
 // A dead link (a pulled network cable, a server switched off) is noticed within about
 // KeepIdle + KeepCount * KeepInterval seconds even while nothing is sent.
 constexpr int KeepIdle = 5, KeepInterval = 2, KeepCount = 3;
@@ -55,31 +62,92 @@
     }
 }
 
-int ConnectOne(const addrinfo& address, TFileDescriptor& socket)
-{
-    // Reset replaces any socket left from a failed earlier address, so one descriptor object
-    // serves the whole loop. The socket is non-blocking from creation, so connect cannot hang past
-    // the timeout.
-    socket.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol));
-    if (!socket.Valid()) return errno;
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+using TClock = std::chrono::steady_clock;
+
+// The connect to one of the host's addresses.
+struct TConnectAttempt
+{
+    TFileDescriptor Socket; // closed as soon as the attempt has failed
+    TClock::time_point Deadline;
+    int Error = EINPROGRESS; // until the attempt has failed; then the reason
+};
+
+TConnectAttempt StartConnect(const addrinfo& address)
+{
+    TConnectAttempt attempt;
+    attempt.Deadline = TClock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    // The socket is non-blocking from creation, so connect cannot hang past the deadline.
+    attempt.Socket.Reset(::socket(address.ai_family,
+                                  address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol));
     // EINPROGRESS means the handshake goes on in the background; the socket turns writable when it
-    // ends, whether it succeeded or not.
-    if (errno != EINPROGRESS) return errno;
-    pollfd fd{socket.Get(), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, ConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    // ends, whether it succeeded or not. After a connect that succeeds at once it is writable too.
+    if (!attempt.Socket.Valid() ||
+        ::connect(attempt.Socket.Get(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.Error = errno;
+    if (attempt.Error != EINPROGRESS) attempt.Socket.Reset();
+    return attempt;
+}
+
+// How the connect of a socket that poll reported has ended: 0 or an errno value.
+int ConnectOutcome(const TFileDescriptor& socket)
+{
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, 0 or an errno
     // such as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Hands over the first socket that connects and returns 0. When none does, returns the last
+// address's failure: ECONNREFUSED from an IPv6 address and ETIMEDOUT from an IPv4 one after it give
+// ETIMEDOUT. ENXIO if the resolver listed no address.
+int ConnectFirst(const addrinfo* next, TFileDescriptor& socket)
+{
+    if (next == nullptr) return ENXIO;
+    std::vector<TConnectAttempt> attempts;
+    std::vector<pollfd> fds;
+    TClock::time_point nextStart;
+    for (;;) {
+        while (next != nullptr && (attempts.empty() || attempts.back().Error != EINPROGRESS ||
+                                   TClock::now() >= nextStart)) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = TClock::now() + std::chrono::milliseconds(HeadStartMs);
+        }
+
+        // One entry per attempt; poll skips the failed ones, whose descriptor is -1.
+        fds.clear();
+        bool pending = false;
+        TClock::time_point until = next != nullptr ? nextStart : TClock::time_point::max();
+        for (const TConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.Socket.Get(), POLLOUT, 0});
+            if (attempt.Error != EINPROGRESS) continue;
+            pending = true;
+            until = std::min(until, attempt.Deadline);
+        }
+        if (!pending) return attempts.back().Error;
+
+        // Rounded up, so that poll does not end just before the time is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return errno;
+
+        const TClock::time_point now = TClock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            TConnectAttempt& attempt = attempts[i];
+            if (fds[i].revents != 0)
+                attempt.Error = ConnectOutcome(attempt.Socket);
+            else if (attempt.Error == EINPROGRESS && now >= attempt.Deadline)
+                attempt.Error = ETIMEDOUT;
+            if (attempt.Error == 0) {
+                socket = std::move(attempt.Socket);
+                return 0;
+            }
+            if (attempt.Error != EINPROGRESS) attempt.Socket.Reset();
+        }
+    }
 }
 
 void SetOption(int fd, int level, int name, int value)
@@ -152,13 +220,7 @@
         return DeviceFailed(ResolverErrno(code));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
     TFileDescriptor fd;
-    // ENXIO remains only if the resolver listed no address. Otherwise error holds the last
-    // address's failure: ECONNREFUSED from an IPv6 address, then ETIMEDOUT from an IPv4 one, gives
-    // ETIMEDOUT.
-    int error = ENXIO;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
-        if ((error = ConnectOne(*a, fd)) == 0) break;
-    if (error != 0) return DeviceFailed(error);
+    if (const int error = ConnectFirst(found, fd); error != 0) return DeviceFailed(error);
 
     SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1); // a prompt's answer goes out at once
     // Probes start after KeepIdle seconds of silence, so a dead peer is reported as a socket error
